The simulated LON board spells out the layout of its control area again at each point that uses it. The descriptor positions, the state values 1 and 2, the downlink and uplink bytes and the decoding of a buffer offset recur as bare numbers in start-up, in the processor step and in the output capacity setting. A layout correction in one of them can easily miss another. Please have that layout stated once and shared by all of them. The board must behave exactly as it does now, with the same RAM contents, service order and capacity announcements.

The control area is a small fixed layout that the host and the simulated processor share. It holds six buffer descriptors, one byte for local commands from the host and one byte for notifications to the host. Three functions work on it: come_up fills it in, step serves it, and set_output_capacity looks through part of it. Each of them currently carries its own copy of the numbers.

The descriptor positions show this best. come_up has an array of all six, from kCa + 0 to kCa + 19. step has a two-by-two array named pairs for the four output descriptors and a conditional expression for the two input descriptors. set_output_capacity has a third array with the four output positions again. These copies agree today, so there is no wrong result to repair. The weakness is that nothing in the code makes them agree.

The decoding of a buffer offset is repeated in the same way. A descriptor stores the offset high byte first, and the code combines the two bytes with a shift and an or in four expressions. The 0xFFF mask sits in three of those expressions, while the fourth passes the unmasked value to take_output, which applies the mask itself. A reader has to compare all of them to see that they mean the same address.

The capacity byte has the same problem. The first byte of a free output buffer tells the host how much it may write, and that byte is stored in come_up, in step and in set_output_capacity. In step the store must come before the state byte changes to 1, and only a comment beside it says so. Giving a buffer to the host is really one operation, so I want it to exist as one.

I start with constants next to kBufferOffsets. kDescriptors holds the six positions in the same order as the buffers: priority output A and B, normal output A and B, input A and B. kOutputBuffers says that the first four are outputs. kWithHost and kWithProcessor name the states 1 and 2, and kDownlink and kUplink name the bytes at kCa + 24 and kCa + 25. I avoid reusing kHost and kProcessor, because they already describe semaphore owners and a descriptor's state is a different thing.

On top of these I want four small helpers. buffer_start decodes and masks the offset of a descriptor. announce_capacity writes the capacity byte into that buffer. offer_output announces the capacity and then sets the state to kWithHost. hand_input copies a queued message into an input buffer and then sets the same state. take_output takes the descriptor instead of an offset, so its caller no longer decodes anything.

One alternative is a packed struct laid over the RAM. I reject it because the layout is a byte format with the high byte first, and the host reads it one byte at a time; a struct would still need byte conversions and would add a cast. Another is a separate class for a descriptor, holding a reference to the board. For three bytes and a handful of operations that is more machinery than the problem needs, and free functions that take a Board & match the style of take_output.

In step, the shared order of the table replaces pairs. For pair p the descriptor is kDescriptors[2 * p + b.out_toggle[p]]. With p equal to 1 and the toggle at 1, the present code picks pairs[1][1], which is kCa + 11; the new index is 3, and kDescriptors[3] is also kCa + 11. For inputs the index is kOutputBuffers + b.in_toggle, so toggle 0 gives kCa + 16 and toggle 1 gives kCa + 19, just as the conditional expression does. This relies on the toggles being only 0 or 1, which holds because come_up clears them and step flips them with an exclusive or of 1.

A concrete descriptor makes the offset handling easy to check. Suppose the one at kCa + 3 holds 2, 1, 0. Today step combines 1 and 0 into 0x100, passes that to take_output, decodes it again to store the capacity at 0x100, and sets the state byte to 1. With the helpers, buffer_start gives 0x100 for both uses, and offer_output stores the capacity there before it sets the state to 1. If the capacity is 66, the buffer begins with 66 and the descriptor reads 1, 1, 0 in both versions.

The mask deserves its own example, because the host can write any bytes into a descriptor. With the offset bytes 0x12 and 0x34, the combined value is 0x1234. take_output masks it to 0x234 today, and the line that stores the capacity masks it to the same place. buffer_start returns 0x234 as well, so an offset beyond the RAM wraps exactly as before. I keep the mask inside the decoding helper so that each user of the address receives the wrapped value.

The order of the writes also matters when an offset happens to point at unusual places. For outputs I keep the present order: process the message, store the capacity, then set the state. For inputs I compute the start once before the copy, as the code does now, and set the state after the copy. The only reordering is that the queue entry is removed after the state byte is set instead of just before it. Removing the entry does not touch the RAM, so the host sees no difference.

In come_up the offset bytes have to be written before offer_output runs, because the helper reads the address back from the descriptor. Today the state byte is written first. All of this happens within one call, and the six fixed buffers end well below the control area, so the contents afterwards are identical: the four output descriptors are with the host, the two input descriptors are with the processor, and the downlink and uplink bytes are zero.

set_output_capacity becomes a loop over the first kOutputBuffers entries of kDescriptors. It must keep its condition that only buffers with the host are rewritten. A buffer in state 2 may contain a message whose first byte is a length, and overwriting that byte would corrupt the message before step takes it. That is why announce_capacity stays separate from offer_output: here the byte has to change without any change of ownership. The buffers that are still with the processor receive the new value when step returns them.

No caller should notice any of this, and the exported functions keep their signatures. The load-sharing test drives the board through settings such as set_output_capacity and set_downlink_busy and checks local_commands, so it exercises much of this path already. A useful extra check would read the control area through dpram after start-up and compare all six descriptors with literal values, so that the expected layout does not come from the same table. It could then set one output descriptor to 2 and check that a later step returns it as 1 with the capacity byte restored.

@@ -30,9 +30,18 @@
 // replies and incoming values wait in a queue for a free input buffer. The host must release reset
 // and read the reset register until it shows 0 before anything moves.
 constexpr int kCa = kControlArea;
-// Buffers of the processor in the dual-ported RAM: priority output A and B,
-// normal output A and B, input A and B.
+// Buffers of the processor in the dual-ported RAM and their descriptors in the control area, both
+// in this order: priority output A and B, normal output A and B, input A and B.
 constexpr std::array<int, 6> kBufferOffsets = {0x000, 0x100, 0x200, 0x300, 0x400, 0x500};
+constexpr std::array<int, 6> kDescriptors = {kCa + 0, kCa + 3, kCa + 8, kCa + 11, kCa + 16, kCa + 19};
+constexpr int kOutputBuffers = 4;         // the first four are outputs, the rest inputs
+// A descriptor has three bytes: its state, then the offset of its buffer, high byte first (0x500
+// is stored as 5, 0). The state tells who may use the buffer.
+constexpr uint8_t kWithHost = 1;
+constexpr uint8_t kWithProcessor = 2;
+// Single bytes behind the descriptors; 0 means empty.
+constexpr int kDownlink = kCa + 24;       // local command from the host
+constexpr int kUplink = kCa + 25;         // notification to the host
 // A longer queued message is cut to this size when step copies it, so it cannot run into the next
 // buffer.
 constexpr int kInputBufferBytes = 0x100;
@@ -183,20 +192,46 @@
 }
 
 // ---- The processor -------------------------------------------------------------
+// Where the buffer of the descriptor at d starts. Offsets wrap at 0xFFF.
+int buffer_start(const Board &b, int d) {
+    return ((b.ram[d + 1] << 8) | b.ram[d + 2]) & 0xFFF;
+}
+
+// The first byte of a free output buffer tells the host how much it may write.
+void announce_capacity(Board &b, int d) {
+    b.ram[buffer_start(b, d)] = static_cast<uint8_t>(b.capacity);
+}
+
+// Gives an output buffer to the host. A message overwrites the capacity byte, so it is written
+// each time before the buffer changes hands.
+void offer_output(Board &b, int d) {
+    announce_capacity(b, d);
+    b.ram[d] = kWithHost;
+}
+
+// Copies a message into an input buffer, cut to the buffer's size, and gives the buffer to the
+// host.
+void hand_input(Board &b, int d, const std::vector<uint8_t> &raw) {
+    const int start = buffer_start(b, d);
+    for (size_t i = 0; i < raw.size() && i < static_cast<size_t>(kInputBufferBytes); ++i)
+        b.ram[(start + i) & 0xFFF] = raw[i];
+    b.ram[d] = kWithHost;
+}
+
 void come_up(Board &b) {
     // Output descriptors offered to the host, input descriptors kept.
-    const int descriptors[6] = {kCa + 0, kCa + 3, kCa + 8, kCa + 11, kCa + 16, kCa + 19};
-    // State 1 hands a descriptor to the host, 2 to the processor. The offset follows high byte
-    // first: 0x500 is stored as 5, 0.
     for (int i = 0; i < 6; ++i) {
-        b.ram[descriptors[i]] = static_cast<uint8_t>(i < 4 ? 1 : 2);
-        b.ram[descriptors[i] + 1] = static_cast<uint8_t>(kBufferOffsets[i] >> 8);
-        b.ram[descriptors[i] + 2] = static_cast<uint8_t>(kBufferOffsets[i] & 0xFF);
-        // The first byte of a free output buffer tells the host how much it may write.
-        if (i < 4) b.ram[kBufferOffsets[i]] = static_cast<uint8_t>(b.capacity);
-    }
-    b.ram[kCa + 24] = 0;
-    b.ram[kCa + 25] = 0;
+        const int d = kDescriptors[i];
+        // The offset comes first, because offer_output finds the buffer through it.
+        b.ram[d + 1] = static_cast<uint8_t>(kBufferOffsets[i] >> 8);
+        b.ram[d + 2] = static_cast<uint8_t>(kBufferOffsets[i] & 0xFF);
+        if (i < kOutputBuffers)
+            offer_output(b, d);
+        else
+            b.ram[d] = kWithProcessor;
+    }
+    b.ram[kDownlink] = 0;
+    b.ram[kUplink] = 0;
     b.out_toggle.fill(0);
     b.in_toggle = 0;
     b.input.clear();
@@ -422,10 +457,10 @@
     respond(b, failure, nullptr, 0);
 }
 
-// Rebuilds the host form from the buffer: bytes {3, 0x12, x, y} become {0x12, 2, x, y}, which is
-// an application message. Offsets wrap at 0xFFF.
-void take_output(Board &b, int buffer_offset) {
-    const int start = buffer_offset & 0xFFF;
+// Rebuilds the host form from the buffer of the descriptor at d: bytes {3, 0x12, x, y} become
+// {0x12, 2, x, y}, which is an application message. Offsets wrap at 0xFFF.
+void take_output(Board &b, int d) {
+    const int start = buffer_start(b, d);
     const int total = b.ram[start];   // length + 1
     if (total < 1) return;
     std::vector<uint8_t> h;
@@ -444,49 +479,41 @@
 void step(Board &b) {
     if (!b.running || b.reset_asserted) return;
     drain_channel(b);
-    if (!b.downlink_busy && b.sema[2] != kHost && b.ram[kCa + 24] != 0) {
-        b.last_local = b.ram[kCa + 24];
+    if (!b.downlink_busy && b.sema[2] != kHost && b.ram[kDownlink] != 0) {
+        b.last_local = b.ram[kDownlink];
         ++b.local_commands;
         // Clearing the byte tells the host that the command was taken; while the downlink is set
         // busy it stays in place.
-        b.ram[kCa + 24] = 0;
+        b.ram[kDownlink] = 0;
     }
     if (b.sema[0] == kFree) {
-        const int pairs[2][2] = {{kCa + 0, kCa + 3}, {kCa + 8, kCa + 11}};
         // The priority pair goes before the normal pair, with at most both buffers of a pair per
         // step.
         for (int p = 0; p < 2; ++p) {
             for (int n = 0; n < 2; ++n) {
-                const int d = pairs[p][b.out_toggle[p]];
+                const int d = kDescriptors[2 * p + b.out_toggle[p]];
                 // Buffers are served strictly in turn: if B is filled while A is next, B waits for
                 // A.
-                if (b.ram[d] != 2) break;
-                take_output(b, (b.ram[d + 1] << 8) | b.ram[d + 2]);
-                // The message overwrote the capacity byte, so it is written again before the host
-                // gets the buffer back.
-                b.ram[(((b.ram[d + 1] << 8) | b.ram[d + 2]) & 0xFFF)] = static_cast<uint8_t>(b.capacity);
-                b.ram[d] = 1;
+                if (b.ram[d] != kWithProcessor) break;
+                take_output(b, d);
+                offer_output(b, d);
                 b.out_toggle[p] ^= 1;
             }
         }
     }
     if (b.sema[1] == kFree) {
         while (!b.input.empty()) {
-            const int d = b.in_toggle ? kCa + 19 : kCa + 16;
+            const int d = kDescriptors[kOutputBuffers + b.in_toggle];
             // With no free buffer the message stays queued for a later step.
-            if (b.ram[d] != 2) break;
-            const int start = ((b.ram[d + 1] << 8) | b.ram[d + 2]) & 0xFFF;
-            const std::vector<uint8_t> &raw = b.input.front();
-            for (size_t i = 0; i < raw.size() && i < static_cast<size_t>(kInputBufferBytes); ++i)
-                b.ram[(start + i) & 0xFFF] = raw[i];
+            if (b.ram[d] != kWithProcessor) break;
+            hand_input(b, d, b.input.front());
             b.input.pop_front();
-            b.ram[d] = 1;
             b.in_toggle ^= 1;
         }
     }
     // Waits until the host has cleared the previous notification, so none is overwritten.
-    if (b.uplink_pending && b.sema[3] == kFree && b.ram[kCa + 25] == 0) {
-        b.ram[kCa + 25] = b.uplink_pending;
+    if (b.uplink_pending && b.sema[3] == kFree && b.ram[kUplink] == 0) {
+        b.ram[kUplink] = b.uplink_pending;
         b.uplink_pending = 0;
     }
 }
@@ -686,11 +713,9 @@
     b.capacity = bytes < 0 ? 0 : (bytes > 255 ? 255 : bytes);
     // Free output buffers announce the new capacity at once.
     if (!b.running) return;
-    const int descriptors[4] = {kCa + 0, kCa + 3, kCa + 8, kCa + 11};
-    // State 1 marks the buffers that are with the host. The others get the new value when step
-    // returns them.
-    for (int d : descriptors)
-        if (b.ram[d] == 1) b.ram[((b.ram[d + 1] << 8) | b.ram[d + 2]) & 0xFFF] = static_cast<uint8_t>(b.capacity);
+    // The buffers that are with the processor get the new value when step returns them.
+    for (int i = 0; i < kOutputBuffers; ++i)
+        if (b.ram[kDescriptors[i]] == kWithHost) announce_capacity(b, kDescriptors[i]);
 }
 
 // Reads without running step, so looking at the RAM does not change it. Offsets outside it give 0.
